The end-to-end tests for `gist` and `ssh-key` barely cover a server that refuses a request. Nothing checks that `gist delete` or `ssh-key delete` fails when GitHub or GitLab answers 404, and a command that still announced the deletion would pass. `gist view` on GitHub also has no not-found case. On GitLab, the only malformed gist ID tried is a word without digits.

Please cover these cases, including IDs that merely start with a number. Failed deletes, including the existing one for a missing label, should also be shown to leave the stored data alone.

The delete checks in these tests follow the successful path. For gists and SSH keys, the test lists or views the object, deletes it, and compares standard output with the deletion message. That pins the wording of the success message, but it says nothing about what happens when the server refuses. A `gist delete` that ignored the response status and always printed its message would satisfy the present lines. For a user, that is the worst kind of failure, because a script would go on believing that a gist or a key is gone.

The label test already has a failing delete: removing `ui` a second time must exit with 1, print nothing on standard output and report `label not found: ui`. It stops at the error text, though. I want it to read the label names once more afterwards and find just `bug`, so that a failed delete which removed something else would be noticed.

For gists and keys I have two ways to provoke the failure. I could delete the same object twice, as the label test does, or I could have the fake refuse one request through its `failNext`. I prefer `failNext`. It answers a chosen method and path with a chosen status, once by default, so the object still exists when the command fails. That lets me assert that the count is still one after the failure, which a second delete of an already removed object cannot show. It also avoids relying on how each fake treats an unknown ID, which I would otherwise have to check.

I use status 404 throughout. It is the ordinary answer for an object that is gone or that the token may not see. A server error such as 500 is a poorer choice, because a client may reasonably retry it, and a retry would then succeed against a fake that refuses only once. For GitLab, `failNext` compares the raw path, but a snippet or key path with a plain number contains nothing that needs escaping, so the same simple paths work there.

Take a gist whose delete is answered with 404. Under the present lines that situation never arises, so a command that printed `Gist <id> deleted` and exited with 0 would go unnoticed. Under the new lines the same command fails three checks: the exit status must be 1, standard output must be empty and standard error must not be. The existing successful delete then runs against the same gist, because the refusal applies to a single request. The key test works the same way with `keyCount()`.

The malformed ID is the other gap. At present `gist view abc` on GitLab must exit with 1 and report `strconv.ParseInt: parsing "abc": invalid syntax`. A parser that reads leading digits and ignores the rest would also reject `abc`, so this one value cannot tell a strict parser from a lenient one. With `12x`, a lenient parser would take 12 and ask for snippet 12, while the new check requires `strconv.ParseInt: parsing "12x": invalid syntax`. The value `1.5` does the same for a decimal point. I keep `abc` as the first value of the loop, so the present check is not lost.

I leave the wording of the new server failures open and require only that standard error is not empty. The label and malformed-ID messages are already fixed by existing checks, but the exact text for a refused gist or key request is something I would be guessing at. For the refused `gist view` on GitHub I check the exit status and standard error, and I leave its standard output alone for the same reason. The deletes are different: their successful output is compared in full with a single line, so an empty standard output on failure is a fair expectation.

On GitLab the key ID comes from the JSON listing that the test already parses, read from the `ID` field, which the GitHub key test uses as well. The refused key delete goes last in that test, so the earlier listing still sees the seeded key. Only test expectations change here; the fakes already offer `failNext`, `gistCount`, `keyCount` and `snippetCount`, so no support code has to follow.

@@ -43,6 +43,7 @@
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(gone.out, "");
   EXPECT_TRUE(has(gone.err, "label not found: ui")) << gone.err;
+  EXPECT_EQ(gh.labelNames("o", "r"), (std::vector<std::string>{"bug"}));
 }
 
 TEST_F(GitHubResources, Gists) {
@@ -64,6 +65,19 @@
   ASSERT_EQ(view.exitCode, 0) << view.err;
   EXPECT_EQ(json::parse(view.out)["Files"][0]["Filename"], "a.txt");
 
+  gh.failNext("GET", "/gists/" + id, 404);
+  auto unseen = kov({"gist", "view", id});
+  EXPECT_EQ(unseen.exitCode, 1);
+  EXPECT_NE(unseen.err, "");
+
+  // A refused delete does not claim success, and the gist stays.
+  gh.failNext("DELETE", "/gists/" + id, 404);
+  auto refused = kov({"gist", "delete", id});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(gh.gistCount(), 1u);
+
   auto del = kov({"gist", "delete", id});
   ASSERT_EQ(del.exitCode, 0) << del.err;
   EXPECT_EQ(del.out, "Gist " + id + " deleted\n");
@@ -99,6 +113,13 @@
   auto list = kov({"ssh-key", "list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(has(list.out, "laptop")) << list.out;
+
+  gh.failNext("DELETE", "/user/keys/" + std::to_string(id), 404);
+  auto refused = kov({"ssh-key", "delete", std::to_string(id)});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(gh.keyCount(), 1u);
 
   auto del = kov({"ssh-key", "delete", std::to_string(id)});
   ASSERT_EQ(del.exitCode, 0) << del.err;
@@ -144,9 +165,18 @@
   ASSERT_EQ(snippet.exitCode, 0) << snippet.err;
   std::string id = json::parse(snippet.out)["ID"];
   EXPECT_EQ(gl.requests().back().json()["visibility"], "private");
-  auto badID = kov({"gist", "view", "abc"});
-  EXPECT_EQ(badID.exitCode, 1);
-  EXPECT_TRUE(has(badID.err, "strconv.ParseInt: parsing \"abc\": invalid syntax")) << badID.err;
+  // Snippet IDs are whole numbers; leading digits do not make one.
+  for (const auto& bad : Words{"abc", "12x", "1.5"}) {
+    auto badID = kov({"gist", "view", bad});
+    EXPECT_EQ(badID.exitCode, 1) << bad;
+    EXPECT_TRUE(has(badID.err, "strconv.ParseInt: parsing \"" + bad + "\": invalid syntax")) << badID.err;
+  }
+  gl.failNext("DELETE", "/snippets/" + id, 404, "Snippet Not Found");
+  auto refusedSnippet = kov({"gist", "delete", id});
+  EXPECT_EQ(refusedSnippet.exitCode, 1);
+  EXPECT_EQ(refusedSnippet.out, "");
+  EXPECT_NE(refusedSnippet.err, "");
+  EXPECT_EQ(gl.snippetCount(), 1u);
   auto del = kov({"gist", "delete", id});
   ASSERT_EQ(del.exitCode, 0) << del.err;
   EXPECT_EQ(del.out, "Gist " + id + " deleted\n");
@@ -160,6 +190,13 @@
   auto keys = kov({"ssh-key", "list", "-o", "json"});
   ASSERT_EQ(keys.exitCode, 0) << keys.err;
   EXPECT_EQ(json::parse(keys.out)[0]["Title"], "old");
+  std::int64_t keyID = json::parse(keys.out)[0]["ID"];
+  gl.failNext("DELETE", "/user/keys/" + std::to_string(keyID), 404, "Key Not Found");
+  auto refusedKey = kov({"ssh-key", "delete", std::to_string(keyID)});
+  EXPECT_EQ(refusedKey.exitCode, 1);
+  EXPECT_EQ(refusedKey.out, "");
+  EXPECT_NE(refusedKey.err, "");
+  EXPECT_EQ(gl.keyCount(), 1u);
 }
 
 }  // namespace
